When sixteen sounds already play, the mixer backend drops any new sound, so a short burst of clicks can keep an important effect from being heard or music from starting at all. A new sound should then take the place of a playing one that matters less. A looping sound must never lose its place, a one-shot must not cut off a louder one, and a new loop may displace any one-shot. The displaced sound should normally fade out briefly rather than break off, and its voice should read as stopped at once. A new sound should also start at its own volume. The limit stays at sixteen voices.

Play hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. With kChannels at 16, a seventeenth sound gets a negative result, and Play returns 0, which tells the caller that nothing plays. The decision depends on arrival order alone: what the new sound is, and what occupies the channels, plays no part in it.

That is tolerable for one more click in a burst of clicks, but poor for anything else. The worst case is a loop. A one-shot that fails to start is a sound missed once, whereas a looping clip that gets 0 from Play stays silent until somebody starts it again. AudioSource keeps the returned voice and reports isPlaying from the backend, so a caller could notice, but I do not expect game code to poll for it.

Raising kChannels on its own only moves the point at which sounds are lost, and it makes a loud burst denser. I prefer to keep the limit of sixteen voices and decide which voice gives way. The contract of AudioBackend already allows for this: a voice id is never reused and a stale id reads as stopped, so a voice that loses its place looks to its owner just like one that has ended.

The first rule is that a looping voice never gives way, because nothing would bring it back. The second is that a new one-shot may only displace a one-shot that is no louder than itself, so a faint sound cannot cut off a prominent one. Among the candidates I take the quietest, and between equally loud ones the one with the least left to play, since that loses the least.

A new loop is exempt from the volume comparison and may displace any one-shot. The reason is muting: a looping source can be started at volume 0 and turned up later through SetVolume. If its starting volume counted against it, it would get no channel, and turning it up later would do nothing. If loops hold all sixteen places, no voice may give way and Play still returns 0.

Take sixteen one-shots of the same clip playing at volume 1, and a seventeenth Play at volume 1. At present Mix_PlayChannel finds no free channel and Play returns 0. With the new rule every playing voice has the mixer volume 128, as does the new sound, so all of them are candidates. The one nearest its end gives way, which for equal clips is the one started first, and Play returns a fresh voice number.

Now let the sixteen one-shots play at volume 0.5, which ToMixer turns into 64. A new one-shot at 0.25 has level 32. Each playing voice is louder, so VictimFor returns -1 and Play returns 0, the same result as today. A looping clip started at volume 0 in the same situation does get a channel, whereas today it gets 0.

Starting the new sound directly on the victim's channel would stop the old one in the middle of its waveform, which is usually audible as a click. The mixer cannot move a playing sound to another channel, so the fade has to happen where the sound already is. I therefore add four spare channels beyond the sixteen voices: the displaced sound fades out on its own channel while the new one starts on a spare. The slot's voice becomes 0 at once, so IsPlaying and Time treat the displaced voice as stopped even while its tail is heard.

I choose 100 ms for the fade because the mixer, as far as I know, adjusts a fading volume once per buffer. The device probably runs at 44100 Hz with 1024 frames per buffer, which is about 23 ms, so 100 ms gives roughly four steps. A much shorter fade would amount to a cut. If more than four sounds are displaced within that time, no spare is left, and the victim's channel is halted and reused directly. That is a fallback for dense bursts, where a click is hard to pick out anyway.

Mix_FadeOutChannel needs one precaution. It returns the number of channels it set fading, and for a channel at volume 0 I expect that to be 0, with the sound left running. Such a channel would keep a spare occupied until its clip ended. When the result is 0, ClaimChannel therefore halts the channel, which costs nothing audible because the sound is either silent or already over.

The order of calls in Play also has to change. Today the volume is set after Mix_PlayChannel, so the audio thread can mix a first buffer at whatever volume the channel had before. With fading channels being reused, that leftover value could be almost anything. Play now halts the claimed channel, which clears a fade left on it, then sets the volume, and only then starts the chunk. If the start fails, Play returns 0 and no voice number is used up.

The counting needs care, because a slot keeps its voice number after the sound ends by itself. HoldsVoice therefore requires both a nonzero voice and a channel that the mixer reports as playing. A fading channel has voice 0 and so does not count towards the sixteen, but it is not idle either. A fade that occupies a channel begins only when there is an idle channel besides sixteen voices, so at most four run at once. Below the limit an idle channel thus always exists.

To compare what is left of two one-shots I need the position that Time already computes, so I move that arithmetic into PositionOf and let Time call it. The result is unchanged: a loop wraps with fmod, a one-shot is capped at its length, and a clip of no length gives 0. For the loudness I ask the mixer with Mix_Volume(ch, -1) instead of keeping a second copy in the table, so SetVolume needs no change and the comparison uses the current value.

A test should run on SDL's dummy audio driver, provided the build allows it. It should fill sixteen voices with long one-shots, start another at the same volume, and check that it gets a nonzero voice while exactly one earlier voice stops. Further cases are sixteen loops, after which any Play returns 0; a quieter one-shot, which is refused; a loop at volume 0, which is accepted; and a burst of more than four displacements in a row, which must still leave sixteen voices playing.

@@ -4,6 +4,8 @@
  * wraps its samples as a WAV, lets the mixer load that once, keeps the chunk by clip address and
  * starts it on a free channel. Callers hold voice numbers, not channels: a table with one slot per
  * channel records the voice last started there, and later calls find their channel through it.
+ * When as many voices play as are allowed, a new sound may take the place of a lesser one: that one
+ * loses its voice at once and fades out on its channel, while the new sound starts on a spare.
  */
 #include "app/frontend/AudioMixer.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
+// How many voices may play at once. A sound beyond these needs one of them to give way.
+constexpr int kVoices = 16;
+
+// Channels beyond the voices, so that a sound that gave way can fade out while the new one starts.
+constexpr int kSpareChannels = 4;
+
 // Sizes both the mixer's channels and the backend's table, so a channel number is also a valid
 // index into the table.
-constexpr int kChannels = 16;
+constexpr int kChannels = kVoices + kSpareChannels;
+
+// How long a sound that gave way fades. The mixer changes a fading volume once per buffer, and a
+// buffer of 1024 frames at 44100 Hz lasts about 23 ms, so this makes about four steps.
+constexpr int kFadeOutMs = 100;
 
 // Low byte first, as WAV wants, whatever the host's byte order: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -99,9 +111,14 @@
     Voice Play(const engine::AudioClipPtr& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return 0; // every channel busy
-        Mix_Volume(ch, ToMixer(volume));
+        int level = ToMixer(volume);
+        int ch = ClaimChannel(loop, level);
+        if (ch < 0) return 0; // no playing voice may give way to this sound
+        // Halting ends a voice that gave way without a spare channel, and clears a fade left on the
+        // channel. The volume is set before the start, so the first samples already have it.
+        Mix_HaltChannel(ch);
+        Mix_Volume(ch, level);
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
         // Numbers start at 1, because 0 tells the caller that nothing is playing.
         Voice v = next_++;
         channels_[static_cast<size_t>(ch)] = {v, SDL_GetTicks64(), loop, clip->length()};
@@ -127,16 +144,13 @@
     double Time(Voice voice) const override {
         int ch = ChannelOf(voice);
         if (ch < 0) return 0.0;
-        const Channel& c = channels_[static_cast<size_t>(ch)];
-        double t = static_cast<double>(SDL_GetTicks64() - c.started) / 1000.0;
-        if (c.length <= 0) return 0.0;
-        return c.loop ? std::fmod(t, c.length) : std::min(t, c.length);
+        return PositionOf(channels_[static_cast<size_t>(ch)]);
     }
     const char* name() const override { return "mixer"; }
 
 private:
     struct Channel {
-        Voice voice = 0;
+        Voice voice = 0; // 0 also while a sound that gave way fades out here
         Uint64 started = 0;
         bool loop = false;
         double length = 0;
@@ -148,6 +162,19 @@
 
     static int ToMixer(float volume) {
         return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    }
+
+    // Seconds into the clip of the voice last started on the channel, by the clock.
+    static double PositionOf(const Channel& c) {
+        double t = static_cast<double>(SDL_GetTicks64() - c.started) / 1000.0;
+        if (c.length <= 0) return 0.0;
+        return c.loop ? std::fmod(t, c.length) : std::min(t, c.length);
+    }
+
+    // Whether a voice still plays on the channel. A sound that is fading out after it gave way has
+    // no voice any more, and a slot whose sound ended by itself no longer plays.
+    bool HoldsVoice(int ch) const {
+        return channels_[static_cast<size_t>(ch)].voice != 0 && Mix_Playing(ch);
     }
 
     // A channel may have been taken over by a later voice: only its own voice counts.
@@ -159,6 +186,54 @@
             if (channels_[i].voice == voice)
                 return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
         return -1;
+    }
+
+    // The channel whose voice gives way to a new sound of this mixer volume, or -1 when none may.
+    // A looping voice never gives way, since nothing would start it again. A one-shot gives way to
+    // another that is at least as loud, and to any new loop: a loop may start muted and be turned
+    // up later, so its volume now says little.
+    int VictimFor(bool loop, int level) const {
+        int victim = -1;
+        int victimLevel = 0;
+        double victimLeft = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Channel& c = channels_[static_cast<size_t>(ch)];
+            if (c.loop || !HoldsVoice(ch)) continue;
+            int own = Mix_Volume(ch, -1); // -1 only asks
+            if (!loop && own > level) continue;
+            double left = c.length - PositionOf(c);
+            // The quietest goes first; of equally loud ones, the one nearest its end.
+            if (victim < 0 || own < victimLevel || (own == victimLevel && left < victimLeft)) {
+                victim = ch;
+                victimLevel = own;
+                victimLeft = left;
+            }
+        }
+        return victim;
+    }
+
+    // A channel for a new sound, or -1 when all voices are in use and none may give way. The
+    // channel may still be playing, so the caller halts it first.
+    int ClaimChannel(bool loop, int level) {
+        int voices = 0;
+        int idle = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (HoldsVoice(ch))
+                ++voices;
+            else if (idle < 0 && !Mix_Playing(ch))
+                idle = ch;
+        }
+        // At most kSpareChannels sounds fade at once, so below the limit a channel is always idle.
+        if (voices < kVoices) return idle;
+        int victim = VictimFor(loop, level);
+        if (victim < 0) return -1;
+        channels_[static_cast<size_t>(victim)].voice = 0;
+        // With a fade on every spare channel, the victim is cut off and its channel used at once.
+        if (idle < 0) return victim;
+        // The mixer does not fade a channel at volume 0; it would play on unheard and keep the
+        // channel from others.
+        if (Mix_FadeOutChannel(victim, kFadeOutMs) == 0) Mix_HaltChannel(victim);
+        return idle;
     }
 
     Mix_Chunk* ChunkOf(const engine::AudioClipPtr& clip) {
